The photoorvel window test waits in three places: for the camera to be read, for the window to settle, and for the program to exit. Each place has its own polling loop. Two of them express their time limit as a number of tries, so the real limit has to be worked out and stretches when a check is slow. Please have the three waits share one way of polling, with limit and pause stated as durations and the limit measured by the clock. Limits stay at 15, 15 and 10 seconds, a first check may come one pause later, and what the test checks must not change.

The test polls in three places, and each place spells the polling out for itself. SettledWindow computes a deadline on steady_clock and sleeps 300ms before each capture. WaitForExit counts up to seconds * 20 tries and sleeps 50ms after each unsuccessful waitpid. The test body counts up to 300 tries, also 50ms apart, while fewer than 10 "video0 read" events are in the log. The idea is the same every time: check a condition at an interval until it holds or time runs out.

The counted loops are the awkward ones. To learn that the camera wait lasts about 15 seconds, a reader has to multiply 300 by 50ms, and the 20 in WaitForExit only makes sense next to the 50ms a few lines below it. The product is also only a lower bound, because the time spent in the check itself is not counted. If reading sim.log took 50ms per try, the 300 tries would last about 30 seconds instead of 15.

SettledWindow already has the better shape, so I take its loop as the model: a small function template, WaitUntil, that receives a limit, an interval and a condition, and returns whether the condition held in time. It goes in front of the fixture as a free function because it needs nothing from PhotoWindow. A template parameter for the condition is enough here, and std::function would only bring in another include.

The order of sleeping and checking needs care. Checking first looks natural and is what the two counted loops do, but it would change SettledWindow. Today that function needs two equal captures, the first after 300ms and the second after 600ms. With an immediate first check it could return after 300ms. A step that does not change the screen passes a null before, so the old screen would satisfy it that early, and the check that the picture file exists would probably run sooner after the key press than it does now. So WaitUntil sleeps before each check. For the other two waits this only means that the first check comes 50ms later.

Inside SettledWindow the condition has to remember the last capture. I keep both previous and shown outside the lambda and move shown into previous at the start of each check. If the window shows picture A, then B, then B again, the present loop finds no match at the first two captures and returns B at the third, after about 900ms plus the capture time. The new condition compares the same pairs in the same order and also returns B at the third capture. When the limit passes, the function still returns an empty WindowPicture, so the width check in the test fails with its existing message.

WaitForExit keeps its contract. With an argument of 10 it makes up to 200 tries today, which is at least 10 seconds, and afterwards it has a limit of 10 seconds by the clock. A child that exits with status 0 gives 0 under both versions, and one ended by a signal gives -1 under both. The assignment child_ = -1 must still happen once waitpid has reaped the child, because that pid is no longer ours to wait for. I therefore keep it on the path after a successful wait and return -1 before it on a timeout.

The camera wait ignores its outcome today: when the tries run out, the test simply carries on to the steps. I leave it that way by not using the result of WaitUntil there. Asserting on it would be a new requirement rather than a simplification. The condition turns from "fewer than 10, keep going" into "at least 10, done", so 9 events still wait and 10 end the wait.

No new test case is needed, since the existing one runs through all three waits. What it should keep pinning down is that each step settles on a window 320 pixels wide and that WaitForExit(10) gives 0 after the window is closed.

@@ -58,6 +58,20 @@
 bool SamePicture(const WindowPicture& window, const testsupport::Bmp& dump)
 {
     return window.width == dump.width && window.height == dump.height && window.pixels == dump.pixels;
+}
+
+// Checks `condition` after every `interval` until it holds or `limit` has
+// passed; returns whether it held. The first check comes after one interval.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 class PhotoWindow : public ::testing::Test {
@@ -121,32 +135,30 @@
     // last, and that screen is not `before` (when it must change); then returns it.
     WindowPicture SettledWindow(const std::string& window, const WindowPicture* before)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
         WindowPicture previous;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(300ms);
-            WindowPicture shown = x_.Capture(window, dir_ / "window.xwd");
+        WindowPicture shown;
+        const bool settled = WaitUntil(15s, 300ms, [&] {
+            previous = std::move(shown);
+            shown = x_.Capture(window, dir_ / "window.xwd");
             const bool still = shown.width > 0 && shown.pixels == previous.pixels;
             const bool changed = before == nullptr || shown.pixels != before->pixels;
-            if (still && changed && SamePicture(shown, NewestDump()))
-                return shown;
-            previous = std::move(shown);
-        }
-        return {};
+            return still && changed && SamePicture(shown, NewestDump());
+        });
+        if (!settled)
+            return {};
+        return shown;
     }
 
     // The exit status once the program has ended within `seconds`; -1 otherwise.
     int WaitForExit(int seconds)
     {
         int status = 0;
-        for (int tries = 0; tries < seconds * 20; ++tries) {
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        const bool ended = WaitUntil(std::chrono::seconds(seconds), 50ms,
+                                     [&] { return waitpid(child_, &status, WNOHANG) == child_; });
+        if (!ended)
+            return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     desktop::XDisplay x_;
@@ -160,10 +172,9 @@
     const std::string window = x_.FindWindow("photoorvel", 20);
     ASSERT_FALSE(window.empty()) << "no photoorvel window";
     // The start images take five seconds; capture mode then opens the camera and reads frames.
-    for (int tries = 0; tries < 300 && testsupport::CountEvents(testsupport::SimLogEvents(dir_ / "sim.log"),
-                                                                  "video0 read") < 10;
-         ++tries)
-        std::this_thread::sleep_for(50ms);
+    WaitUntil(15s, 50ms, [&] {
+        return testsupport::CountEvents(testsupport::SimLogEvents(dir_ / "sim.log"), "video0 read") >= 10;
+    });
 
     WindowPicture before;
     for (const Step& step : kSteps) {
